Text that reaches utf8ToCp1251 in decomposed Unicode form is damaged today. A letter such as й or Ё, written as a base letter plus a combining mark, comes out as the plain base letter followed by '?', and lossy is set, although Windows-1251 has a byte for that letter. Such pairs should convert to the single byte of the letter they spell and should not count as a loss. Marks that do not form a Windows-1251 letter with the character before them should still become '?'. Malformed UTF-8 must convert as it does now.

Unicode has two spellings for a letter like й. One is the single code point U+0439, and the other is the base letter U+0438 followed by the combining breve U+0306. Both are valid UTF-8 and both mean the same letter, but utf8ToCp1251 treats them differently, because it converts each code point on its own and never looks at what follows it.

The cause is in the loop. It decodes one sequence into cp, passes cp to cp1251Byte, pushes the result and advances by len. A combining mark is just another code point to it. Windows-1251 has no byte for U+0306, so mapped is 0 while cp is not, and the loop pushes '?' and sets lost.

Take the bytes D0 B8 CC 86, the decomposed й. Under the present lines D0 B8 decodes to U+0438, which lies in the range mapped by arithmetic and gives 0xE8, the letter и. CC 86 then decodes to U+0306 and gives '?'. The result is two bytes, 0xE8 and '?', with lossy true. The text now has a wrong letter and a stray question mark, even though the code page has й at 0xE9.

The capital Ё shows the same thing outside the arithmetic range. D0 95 CC 88 is U+0415 followed by the diaeresis U+0308, and today it gives 0xC5 and '?'. The right answer is the single byte 0xA8, which is where Windows-1251 keeps Ё.

This matters because of where the text goes. The connection code converts the host, user and password settings without passing a lossy pointer, so a decomposed letter there turns into a different value with no sign of it. The configuration store and the console input do pass the pointer, and they are told of a loss for text that the code page can in fact hold. Decomposed text probably arrives by pasting or from systems that store names in that form, so the user would see nothing odd on the screen.

The set of letters involved is small and fixed. Windows-1251 has twelve letters that Unicode decomposes canonically: Ё, Ѓ, Ї, Ќ, Й and Ў, and their lower-case forms. Three marks occur in them: the acute U+0301, the breve U+0306 and the diaeresis U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition, so it does not belong in the set. A table of twelve rows with base, mark and letter is complete for this code page and easy to check by eye. I call it kCompositions and search it linearly in a small function named composed, which returns 0 when the pair forms no letter.

The standard library has no Unicode normalisation, and bringing in a library for twelve pairs would be out of proportion. Dropping the combining marks silently would be worse than the present behaviour: й would become и, which is another letter, and the caller would not even be told. Composing the pair is the only one of these that keeps the text.

Another option is to work backwards: when a mark arrives, look at the last byte in out and replace it. That avoids looking ahead, but it means rewriting output that is already emitted, and the pairs would have to be matched partly in Windows-1251 bytes and partly in code points. I prefer to decide on the letter before anything is pushed, so that the table stays in Unicode and cp1251Byte remains the one place that turns a code point into a byte.

Looking ahead needs the decoder at a second position. At the moment the decoding is written inline in the loop, with ok, len and cp as its loose results. Copying it would be a poor idea, so I move it into decodeUtf8, which returns a Utf8Char holding the code point and the sequence length. A length of 0 means malformed, as len already does for a bad lead byte, and it now also covers a sequence that is cut off or has a non-continuation byte inside. The function also returns length 0 at the end of the text, so the look-ahead needs no separate bounds check.

The loop then reads simply. It decodes at i, and a zero length takes the existing path of one '?' and one byte forward. Otherwise it advances past the sequence, decodes the next one and asks composed about the two code points. If there is a letter, it replaces cp and the mark is skipped as well. If there is none, i stays at the start of the next sequence, which the following pass handles in the usual way. Since i moves forward before the mapping, the advance at the bottom of the loop has to go, or each character would be counted twice.

Malformed input needs care, because the look-ahead must not swallow or report anything. When decodeUtf8 fails it returns a code point of 0, and no row of the table has a mark of 0, so nothing composes. For D0 B8 CC, where the mark is cut off, the result is 0xE8 and '?' with lossy true, both today and afterwards. FF C3 still gives two question marks, since each byte fails as the start of a sequence and moves i by one. An embedded NUL followed by the end of the text asks composed about 0 and 0, which matches no row either.

Marks that form no Windows-1251 letter keep their present result. A stress accent on а, written as U+0430 U+0301, gives 0xE0 and '?' as before, because that pair is not in the table. A mark at the very start of the text has no base and becomes '?'. If two marks follow a letter, only the one directly after it is considered, and a mark left over after a composed letter is still a '?' and still a loss. That is honest, because the code page cannot express it.

After the change the two spellings of й both give 0xE9, and D0 B8 CC 86 yields that one byte with lossy false. Converting back with cp1251ToUtf8 gives the composed spelling, so the UTF-8 bytes can differ from what came in, but the letter is the same. I do not count that as lossy. The result also gets one byte shorter for each composed pair, and reserving text.size() bytes remains enough. The extra cost is one more decode and a search of twelve rows per character, which is acceptable for short texts such as settings and names.

A test should pin down all twelve pairs, each compared with the conversion of its composed spelling and with lossy false. It should also cover a composed pair in the middle of a word, a mark at the start of the text, the а with an acute, a composed letter followed by a second mark, and the cut-off D0 B8 CC. The comment at the top of the source also has to mention composition, because it describes how encoding works and would otherwise leave out this step.

@@ -2,12 +2,15 @@
  * Converts between single-byte Windows-1251 text and UTF-8 through one 128-entry table for the
  * bytes 0x80..0xFF. Decoding looks each high byte up directly. Encoding maps the contiguous range
  * U+0410..U+044F to 0xC0..0xFF by arithmetic and searches the table's first 64 entries for
- * everything else. ASCII passes through unchanged both ways, and anything that cannot be
- * represented becomes U+FFFD or '?'.
+ * everything else. A base letter followed by a combining mark is first composed when the two spell
+ * a letter of the code page, so both Unicode spellings of such a letter give the same byte. ASCII
+ * passes through unchanged both ways, and anything that cannot be represented becomes U+FFFD or
+ * '?'.
  */
 #include "common/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qel {
@@ -33,6 +36,24 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+    std::uint16_t base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling. The marks are the acute (0301), the breve
+// (0306) and the diaeresis (0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
 
 // Encodes one code point in one to three UTF-8 bytes; the callers here pass only 16-bit values.
 // Example: 0x0410 gives 0xD0 0x90.
@@ -67,6 +88,52 @@
     return 0;
 }
 
+// The letter that a base letter and a combining mark spell together, or 0 when there is none.
+std::uint32_t composed(std::uint32_t base, std::uint32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
+// One decoded UTF-8 sequence; len is 0 when there is no well-formed sequence.
+struct Utf8Char {
+    std::uint32_t cp = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the sequence that starts at text[i]. The end of the text gives len 0 as well.
+// Example: D0 90 decodes as (0x10 << 6) | 0x10 = 0x410.
+Utf8Char decodeUtf8(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    const auto b = static_cast<unsigned char>(text[i]);
+    Utf8Char ch;
+    // The lead byte gives the sequence length and its payload bits. A continuation byte or
+    // 0xF8..0xFF as a lead leaves len at 0, which counts as malformed.
+    if (b < 0x80)
+        ch = {b, 1};
+    else if ((b & 0xE0) == 0xC0)
+        ch = {b & 0x1Fu, 2};
+    else if ((b & 0xF0) == 0xE0)
+        ch = {b & 0x0Fu, 3};
+    else if ((b & 0xF8) == 0xF0)
+        ch = {b & 0x07u, 4};
+    // A sequence cut off by the end of the text, or with a non-continuation byte inside, is
+    // malformed.
+    if (i + ch.len > text.size())
+        return {};
+    for (std::size_t k = 1; k < ch.len; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return {};
+        ch.cp = (ch.cp << 6) | (c & 0x3F);
+    }
+    return ch;
+}
+
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes)
@@ -95,40 +162,23 @@
     bool lost = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t cp = 0;
-        std::size_t len = 0;
-        // The lead byte gives the sequence length and its payload bits. A continuation byte or
-        // 0xF8..0xFF as a lead leaves len at 0, which counts as malformed.
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        }
-        // A sequence cut off by the end of the text, or with a non-continuation byte inside, is
-        // malformed. Example: D0 90 decodes as (0x10 << 6) | 0x10 = 0x410, which maps to 0xC0.
-        bool ok = len != 0 && i + len <= text.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!ok) {
+        const Utf8Char ch = decodeUtf8(text, i);
+        if (ch.len == 0) {
             // One '?' per malformed lead byte; resynchronise on the next byte.
             out.push_back('?');
             lost = true;
             ++i;
             continue;
+        }
+        i += ch.len;
+        std::uint32_t cp = ch.cp;
+        // A combining mark right after its base letter is taken together with it. Example: U+0438
+        // U+0306 becomes U+0439, which maps to 0xE9. Any other next character, or a malformed one,
+        // is left for the next pass.
+        const Utf8Char next = decodeUtf8(text, i);
+        if (const std::uint32_t letter = composed(cp, next.cp)) {
+            cp = letter;
+            i += next.len;
         }
         const unsigned char mapped = cp1251Byte(cp);
         // A mapped byte of 0 means the code page lacks the character, except for U+0000 itself,
@@ -139,7 +189,6 @@
         } else {
             out.push_back(static_cast<char>(mapped));
         }
-        i += len;
     }
     // lossy is written only when the caller passes a pointer.
     if (lossy)
